The license box's text is measured line by line, rolled on a timer and planned again for each draw, yet the tests say little about how much work that takes. They accept a text change that measures a line twice, a roll that moves in bursts, and a draw list with surplus entries for a long text. Please tighten the scroll logic tests so that they pin the measuring calls, the pace of the roll and the size of the draw list, including long texts, the seam before the repetition and lines taller than the box. Behaviour stays as it is.

The costs that matter in ScrollLogic are easy to name. SetText and Remeasure call a measure function that has to lay out text, Step runs on every timer tick, and PlanDraw decides how many lines a frame has to draw. The file I am working in holds tests, so there is no hot path here to speed up. What it can do is fix the amount of work the hot path may do, so that a later change cannot raise it unnoticed.

The SetText test passes FixedHeight directly and then checks three lines, a content height of 90 and the kept offset. These are all results, and none of them depends on how often the measure function ran. Suppose SetText measured each piece once to add up the content height and again to store the line height. Three lines would then cost six calls, the content height would still be 90, and the test would pass.

I therefore wrap FixedHeight in a lambda that counts its calls and expects 3 for the text of A, B and C. The heights stay at 20, so the expectations that follow need no change. I considered recording the pieces that measure receives and comparing them with SplitLines, but the header only promises that each line is measured. It does not say whether the line break is part of the argument, so the count is the safer thing to pin.

Remeasure has the same cost, and it runs when the display scale changes. I give it a test of its own next to the SetText one. It sets three lines of 20 pixels, puts the offset at 45 and remeasures at 40 pixels. It expects 3 calls, a height of 40 on every line, a content height of 3 x 40 + 30 = 150 and an offset that is still 45. The header states that the offset is kept, so this follows from the documented contract.

The same test also asks for the next draw list, because new heights are only useful if the frame uses them. At offset 45 the first line runs from 31 to 71 and lies above the box top at 76. The second line starts at 71 and the third at 111. The repetition begins at 76 - 45 + 150 = 181, and its second line at 221 runs past the box bottom at 243. That gives four placements, and stale 20-pixel heights would give different ones.

The roll is the next weak spot. The present loop runs 166 ticks and looks at the offset only at the end, where it must be 0. A Step that stood still for 165 ticks and then jumped by 83 pixels would satisfy it. So would one that moved on every tick for a while and then rested. The first would look broken, and the second would ask for repaints at twice the intended rate during the busy stretch.

I check the offset after every second tick instead and expect -83 + tick / 2. After tick 2 that is -82, and after tick 166 it is 0, as before. I look only at even ticks on purpose. One Step with autoscroll off comes before the loop, and I do not want the test to depend on whether that call advances tickCounter. Any two consecutive ticks must contain exactly one move, whichever of the two it falls on.

It is tempting to check dirty here as well, since dirty presumably drives the repaint. The header describes the movement on every second tick but does not say what happens to dirty on the tick in between. An expectation there would rest on my guess rather than on the contract, so I leave it out and pin the offset, which is documented.

For PlanDraw, the case table so far shows the two-copy and the scrolled layout with texts of three lines. With so few lines, nearly everything is on the list anyway, so the cases say little about skipping. I add three cases with 100 lines, which make a content height of 2030. At the initial offset of -83, five lines appear, at 159 to 239. At offset 1950, the last three lines are followed by the first five of the repetition, which starts at 76 - 1950 + 2030 = 156.

The third long case is offset 2000. There the hundredth line ends exactly at 76, so the whole first copy is above the box and only the gap and the repetition remain. The list must start with line 0 at 106 and end with line 6 at 226. The existing long-text check already implies that a line ending exactly at the top is skipped: its plan begins with line 50 at 76, so line 49, which ends there, is not drawn.

That long-text test looks at the first and last placement and requires every top to lie above 243. If PlanDraw listed each of the lines 50 to 58 twice in a row, the list would hold 18 entries, and all of these checks would still pass although the frame draws double. I add the exact size of 9, which rejects that list. I then walk s.offset through the whole roll from 0 to 2029 and require between 1 and 10 placements at each offset, none of which ends above the box.

The limit of 10 comes from the geometry. With 20 pixels a line and a box of 167 pixels, a partial line at the top, eight full lines and a partial line at the bottom are the most that fit. At offset 1015, for example, line 50 starts at 61 and line 59 at 241, which makes 10. When a line ends exactly at 243, the tests do not settle whether the next one is listed, but even then the count does not exceed 10. For that reason the walk does not repeat the strict check on the top.

Two further tests cover what the table cannot express well. One draws texts of 10, 100 and 1000 lines at offset 0 and expects the same nine placements from each, which says directly that a frame depends on the box and not on the text length. The other uses lines of 400 pixels. At offset 200 the single line on the list starts at -124 and fills the box, so a plan that judged lines by their top alone would wrongly drop it. At offset 700 the second line is followed by the repetition at 206.

I prefer counts and exact lists to a timed benchmark. A wall-clock limit would depend on the machine and would be noisy for functions this small, whereas a count fails the same way everywhere and names the offset or text length involved. The walk over 2030 offsets with 100 lines each is cheap enough for a unit test. Everything the new checks use is already declared in the scroll logic header, so no include is needed, and the existing expectations all stay in place.

@@ -30,7 +30,12 @@
   ScrollLogic s;
   s.offset = 500;
   s.dirty = false;
-  s.SetText(u"A\r\nB\r\nC", FixedHeight);
+  int calls = 0;
+  s.SetText(u"A\r\nB\r\nC", [&calls](std::u16string_view piece) {
+    ++calls;
+    return FixedHeight(piece);
+  });
+  EXPECT_EQ(calls, 3);  // laying out text is slow: one measurement a line
   ASSERT_EQ(s.lines.size(), 3u);
   EXPECT_EQ(s.contentHeight, 90);
   EXPECT_EQ(s.offset, 500);
@@ -41,6 +46,26 @@
   EXPECT_EQ(s.offset, 501 % 90);  // a too-large offset comes back by the remainder
 }
 
+// A new display scale costs one measurement a line too, and the next frame uses
+// the new heights.
+TEST(ScrollLogic, RemeasureAsksOncePerLineAndKeepsOffset) {
+  ScrollLogic s;
+  s.SetText(u"A\r\nB\r\nC", FixedHeight);
+  s.offset = 45;
+  int calls = 0;
+  s.Remeasure([&calls](std::u16string_view) {
+    ++calls;
+    return std::int32_t{40};
+  });
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(s.lines.size(), 3u);
+  for (const auto& line : s.lines) EXPECT_EQ(line.height, 40);
+  EXPECT_EQ(s.contentHeight, 150);
+  EXPECT_EQ(s.offset, 45);
+  const std::vector<ScrollLogic::Placement> expected = {{1, 71}, {2, 111}, {0, 181}, {1, 221}};
+  EXPECT_EQ(s.PlanDraw(), expected);
+}
+
 TEST(ScrollLogic, HugeLineHeightsDoNotOverflow) {
   ScrollLogic s;
   std::u16string text;
@@ -59,7 +84,12 @@
   s.Step();
   EXPECT_EQ(s.offset, -83);  // autoscroll off
   s.autoscroll = true;
-  for (int tick = 0; tick < 166; ++tick) s.Step();
+  for (int tick = 1; tick <= 166; ++tick) {
+    s.Step();
+    if (tick % 2 == 0) {
+      EXPECT_EQ(s.offset, -83 + tick / 2) << "one pixel in any two ticks, no bursts";
+    }
+  }
   EXPECT_EQ(s.offset, 0);  // the negative start counts up through 0
   for (int tick = 0; tick < 98; ++tick) s.Step();
   EXPECT_EQ(s.offset, 49);
@@ -136,6 +166,14 @@
       {"two copies", 3, 0, {{0, 76}, {1, 96}, {2, 116}, {0, 166}, {1, 186}, {2, 206}}},
       // Lines above the top are skipped; the repetition follows.
       {"scrolled", 3, 45, {{2, 71}, {0, 121}, {1, 141}, {2, 161}}},
+      // Of a long text (content 2030) only the lines that reach into the box.
+      {"long, start", 100, -83, {{0, 159}, {1, 179}, {2, 199}, {3, 219}, {4, 239}}},
+      // The last lines, the gap and the repetition share the box.
+      {"long, seam", 100, 1950,
+       {{97, 66}, {98, 86}, {99, 106}, {0, 156}, {1, 176}, {2, 196}, {3, 216}, {4, 236}}},
+      // The last line ends right at the top of the box: the repetition alone.
+      {"long, gap", 100, 2000,
+       {{0, 106}, {1, 126}, {2, 146}, {3, 166}, {4, 186}, {5, 206}, {6, 226}}},
   };
   for (const auto& c : cases) {
     ScrollLogic s;
@@ -144,6 +182,41 @@
     s.SetText(text, FixedHeight);
     s.offset = c.offset;
     EXPECT_EQ(s.PlanDraw(), c.expected) << c.name;
+  }
+}
+
+// What a frame draws depends on the box, not on the length of the text.
+TEST(ScrollLogic, DrawListDoesNotGrowWithTheText) {
+  std::vector<P> expected;
+  for (int i = 0; i < 9; ++i) expected.push_back(P{static_cast<std::size_t>(i), 76 + 20 * i});
+  for (const int count : {10, 100, 1000}) {
+    ScrollLogic s;
+    std::u16string text;
+    for (int i = 0; i < count; ++i) text += u"L\r\n";
+    s.SetText(text, FixedHeight);
+    s.offset = 0;
+    EXPECT_EQ(s.PlanDraw(), expected) << count << " lines";
+  }
+}
+
+// A line that starts above the box and ends below it is still drawn, and alone.
+TEST(ScrollLogic, LinesTallerThanTheBox) {
+  struct Case {
+    int offset;
+    std::vector<P> expected;
+  };
+  const Case cases[] = {
+      {0, {{0, 76}}},
+      {200, {{0, -124}}},
+      {300, {{0, -224}, {1, 176}}},
+      {700, {{1, -224}, {0, 206}}},  // the repetition 30 pixels after the end
+  };
+  ScrollLogic s;
+  s.SetText(u"A\nB", [](std::u16string_view) { return std::int32_t{400}; });
+  ASSERT_EQ(s.contentHeight, 830);
+  for (const auto& c : cases) {
+    s.offset = c.offset;
+    EXPECT_EQ(s.PlanDraw(), c.expected) << c.offset;
   }
 }
 
@@ -159,6 +232,17 @@
   EXPECT_EQ(plan.front().top, 76);
   EXPECT_EQ(plan.back().line, 58u);  // first line whose end passes the box bottom
   for (const auto& p : plan) EXPECT_LT(p.top, 76 + 167);
+  EXPECT_EQ(plan.size(), 9u);  // lines 50 to 58, each once
+
+  // All round the roll the list stays short: at 20 pixels a line no more than 10
+  // lines reach into the 167 pixels of the box.
+  ASSERT_EQ(s.contentHeight, 2030);
+  for (s.offset = 0; s.offset < s.contentHeight; ++s.offset) {
+    const auto frame = s.PlanDraw();
+    ASSERT_FALSE(frame.empty()) << s.offset;
+    ASSERT_LE(frame.size(), 10u) << s.offset;
+    for (const auto& p : frame) ASSERT_GT(p.top + 20, 76) << s.offset;
+  }
 
   ScrollLogic none;
   EXPECT_TRUE(none.PlanDraw().empty());
